The monitor lookup tests claim to cover a point equally near two monitors, but the point they use is closer to one of them, so a wrong tie-break would go unnoticed. Test real ties, and overlapping monitors, with the monitors listed in either order. Include the tie that rounding creates between side-by-side monitors on a 3x screen. Tools beside the pointer depend on a predictable answer.

The row commented "as near: the first" does not test what its comment says. `kLeft` ends at x = 1279, and the second monitor, `kLeft` moved by 1290, starts at x = 1290. The point at x = 1284 is therefore 5 pixels from the first monitor and 6 from the second. `kLeft` wins because it is nearer, and the rule for equal distances never comes into play. `monitor_frame_at` is declared to give the first of the equally near monitors, so the tests should hold it to that.

The gap matters because the most likely mistake is a small one. Suppose the search replaced its best candidate on `<=` instead of `<`. With the present row it compares 6 against 5, keeps `kLeft` and passes. With the second monitor moved by 1289, both distances are 5. The same faulty search then returns the second monitor, and the check fails. The row with 1290 is still a valid check of a near miss, so I keep it and only correct its comment.

One order of the list is not enough either. In both the overlap row and the supposed tie row, the expected monitor is the first one listed and also the leftmost one. A lookup that preferred the smallest left edge would satisfy both. Listing the shifted monitor first separates the two rules: the point (1200, 10) lies in both overlapping frames, and the expected answer becomes `kLeft` moved by 100. The tie at x = 1284 gets the same treatment, where the expected answer becomes `kLeft` moved by 1289.

Ties also come up without an odd layout. At 3x, a monitor covering device columns 0 to 1279 has the logical columns 0 to 425, and its neighbour covering 1280 to 2559 has 427 to 852. Logical column 426 consists of device columns 1278 to 1280, so it lies wholly on neither monitor and is exactly one pixel from both frames. A pointer can well stand there. A separate test suits this better than more rows in the lookup table, because it passes the result of `logical_monitor_frames` straight to `monitor_frame_at` and so checks that the two functions fit together. It also converts two monitors in one call, which pins down that the frames come back in the order given. I expect the conversion to keep that order, since the screen's monitor list puts the primary one first.

The new test should check columns 425 and 427 as well as 426, so that the shared column is shown to be the only one between the frames. With the left monitor listed first, these three columns give left, left and right. With the right monitor listed first, column 426 gives right. The fallback rectangle differs from both frames, so a lookup that gave up in the gap would fail as well. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the two functions.

@@ -37,7 +37,11 @@
         {{kLeft, kRight, kBelow}, BPoint(1300, 1030), kBelow},  // 21 beside, 231 below
         {{kLeft, kRight}, BPoint(-50, -50), kLeft},             // off the screen
         {{kLeft, kLeft.OffsetByCopy(100, 0)}, BPoint(1200, 10), kLeft},   // overlap: the first
-        {{kLeft, kLeft.OffsetByCopy(1290, 0)}, BPoint(1284, 10), kLeft},  // as near: the first
+        {{kLeft, kLeft.OffsetByCopy(1290, 0)}, BPoint(1284, 10), kLeft},  // 5 away, not 6
+        {{kLeft, kLeft.OffsetByCopy(1289, 0)}, BPoint(1284, 10), kLeft},  // 5 from both: the first
+        // The first is the first listed, not the leftmost: the overlap and the tie again.
+        {{kLeft.OffsetByCopy(100, 0), kLeft}, BPoint(1200, 10), kLeft.OffsetByCopy(100, 0)},
+        {{kLeft.OffsetByCopy(1289, 0), kLeft}, BPoint(1284, 10), kLeft.OffsetByCopy(1289, 0)},
         {{kNone, kRight}, BPoint(0, 0), kRight},  // an invalid frame is no monitor
         {{}, BPoint(5, 5), fallback},
         {{kNone}, BPoint(5, 5), fallback},
@@ -75,6 +79,26 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], c.logical);
     }
+}
+
+// At 3x the logical column 426 is the device columns 1278 to 1280, which two monitors side by
+// side share: it lies wholly on neither, one pixel from both, and goes to the one listed first.
+TEST(LogicalMonitorFrames, ThePixelTwoMonitorsShareBelongsToTheFirst) {
+    const BRect deviceRight(1280, 0, 2559, 1023);
+    const BRect left(0, 0, 425, 340);
+    const BRect right(427, 0, 852, 340);
+    const BRect fallback(0, 0, 99, 99);
+    const DeviceScale scale{3, 1.0f};
+
+    const auto frames = kit::logical_monitor_frames({kLeft, deviceRight}, scale);
+    ASSERT_EQ(frames, (std::vector<BRect>{left, right}));
+    EXPECT_EQ(kit::monitor_frame_at(frames, BPoint(425, 100), fallback), left);
+    EXPECT_EQ(kit::monitor_frame_at(frames, BPoint(426, 100), fallback), left);
+    EXPECT_EQ(kit::monitor_frame_at(frames, BPoint(427, 100), fallback), right);
+
+    const auto swapped = kit::logical_monitor_frames({deviceRight, kLeft}, scale);
+    ASSERT_EQ(swapped, (std::vector<BRect>{right, left}));
+    EXPECT_EQ(kit::monitor_frame_at(swapped, BPoint(426, 100), fallback), right);
 }
 
 class HeadlessMonitorsTest : public HeadlessTest {};
